Several checks on the demo data fail without saying what is wrong. A table count that is off does not show which tables the load went through. A wrong index of local records shows just a number. When the permission keys differ from those the program asks for, the differing key may not appear in the output at all, because the lists are long. A kitchen routing failure does not name the table or terminal the order came from. These failures should name the culprit directly, with the existing checks staying as strict as they are.

The checks I want to improve compare the right things, but several of them report too little when they fail. They count, compare long sets or loop over many origins, and GoogleTest only prints the two operands. Whoever adds a permission key or a table to the demo then has to reproduce the comparison in a debugger to learn which element broke it.

The permission comparison is the worst case. `EXPECT_EQ(en_nivel, pedidas)` relies on GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The demo's `CLAVES_PERMISO` holds more than fifty keys, and a `std::set` prints them in sorted order, so the keys beginning with "v" come last. The comparison of `CLAVES_PERMISO` itself against `pedidas` has the same limit.

Take a level that lacks just "v.srvex". Today both sides print the same first 32 keys followed by the ellipsis, so the output says that the sets differ and shows two lists that look identical. With the new helper `diferencias`, the same failure also carries the line "missing: v.srvex". If the level instead holds a key that no source mentions, the line begins with "not asked for:". Both directions matter, because the comment above the comparison says that equality works both ways.

I keep the `EXPECT_EQ` on the whole sets and stream the difference after it. I could replace the equality with two loops of `contains`, but that would split one statement into many and make it easier to lose a direction later. The streamed text is evaluated only when the check fails, so a passing run does not compute the difference. The set built from `CLAVES_PERMISO` needs a name, `en_demo`, because it is now used twice: once as an operand and once for the message.

The index of local records has a different problem. `ASSERT_EQ(trn.size(), 4u)` reports a wrong number without any key. It also lets through an index of four records where one key is not the expected one, and the next lines call `trn.buscar("00vl")->tipo`. `buscar` probably returns a null pointer for a missing key, so that case would crash instead of failing. I therefore compare the set of keys with "000", "00vl", "01vl" and "dirord" first, as an `ASSERT`. Four keys are well below the printer's limit, so the output shows both sets whole. This expects nothing new, since the present lines already require four entries, the first of them "000", and look the others up by name. The count stays right after it.

Both the index and the permission level need their keys as a set, so one small template, `claves_de`, serves them, and the hand-written loop that filled `en_nivel` goes away. A template fits better than a function on one map type, because the two maps hold different values and only their keys matter here. It copies the keys, which also avoids any question about pointing into a temporary.

For the catalogue load, `textos` already collects one text per table, yet the check on 26 reports only the size. If a table is skipped, the output says 25 against 26 and the collected texts are thrown away. Streaming `::testing::PrintToString(textos)` puts them in the message, and 26 texts still fit within the printer's limit. In the loop that follows, the version check names its table through `modelo::nombre_variante(tipo)`, while the check of `e.tipo` against `tipo` does not. I give it the same label, since an enumeration value printed on its own says little.

In the routing test, the three comparisons for `imp(1)`, `vid(1)` and `imp(2)` run once for every origin and never mention which one. Suppose the rules stop routing printer 2 for table 3. The failure today points at the line and prints the two results, probably as raw bytes, but not the table. A `SCOPED_TRACE` at the top of the loop adds "Mesa(3)" to any of the three failures, which is less noisy than repeating the same message on each line. The trace text is built for every origin even when all is well, but that is one short string per pass.

The article loop needs more than a trace, because it crosses articles, categories and origins and prints only `a.nom_art`. I extend its message with the category, through `modelo::texto`, and the origin. The header that declares `modelo::texto` for a device has no counterpart for `Origen`, so I write `texto_origen` here in the same form, using "Mesa(" or "Term(" and the signed id. A negative id prints as it stands.

No check disappears or becomes weaker, and the demo data needs no change. These are failure messages, so no permanent test covers them. The sensible verification is to break a value temporarily, for example by erasing one late key from `en_nivel` or changing the expected 26, and to read the output. What should hold is that a key sorted after the first 32 is named, and that a routing failure shows its origin.

@@ -44,6 +44,30 @@
   return r && *r ? **r : T{};
 }
 
+// The keys of a map as a set, so that a failed comparison prints the keys and not just their count.
+template <class Mapa>
+std::set<std::string> claves_de(const Mapa& mapa) {
+  std::set<std::string> claves;
+  for (const auto& [k, v] : mapa) claves.insert(k);
+  return claves;
+}
+
+// Names the keys that only one of the two sets holds, one per line. GoogleTest prints just the
+// first 32 elements of a container, so two long sets can differ without the output showing where.
+std::string diferencias(const std::set<std::string>& tiene, const std::set<std::string>& pedidas) {
+  std::string texto;
+  for (const auto& k : pedidas)
+    if (!tiene.contains(k)) texto += "\n  missing: " + k;
+  for (const auto& k : tiene)
+    if (!pedidas.contains(k)) texto += "\n  not asked for: " + k;
+  return texto;
+}
+
+// The origin of an order in the form `modelo::texto` gives a device: Mesa(3), Term(1).
+std::string texto_origen(const modelo::Origen& o) {
+  return (o.tipo == modelo::Origen::Tipo::Mesa ? "Mesa(" : "Term(") + std::to_string(o.id) + ")";
+}
+
 TEST_F(Demo, ElServidorSeCargaEntero) {
   ASSERT_TRUE(datos_demo::escribir_demo(base(), Rol::servidor));
   auto t = basedatos::tablas_nuevas(base());
@@ -52,11 +76,13 @@
   // through.
   t.texto_arranque = [&](const std::string& s) { textos.push_back(s); };
   ASSERT_TRUE(basedatos::cargar_catalogo_local(t));
-  EXPECT_EQ(textos.size(), 26u);
+  // The texts themselves go into the message: a wrong count alone does not say which table is
+  // missing or was loaded twice.
+  EXPECT_EQ(textos.size(), 26u) << "start-up texts: " << ::testing::PrintToString(textos);
   // Each entry repeats its own key as `tipo`; the two must agree, and all tables carry the same
   // demo version.
   for (const auto& [tipo, e] : t.indice_catalogo->copia()) {
-    EXPECT_EQ(e.tipo, tipo);
+    EXPECT_EQ(e.tipo, tipo) << modelo::nombre_variante(tipo);
     EXPECT_EQ(e.version, datos_demo::VERSION_TABLAS) << modelo::nombre_variante(tipo);
   }
   // Built afresh and not taken from the writer, so the comparisons also require the demo catalogue
@@ -115,7 +141,10 @@
   EXPECT_EQ(leer<modelo::interfaz::ConfigsInterfaz>(base(), "data\\b\\", "01vl"), datos_demo::configs_interfaz());
   EXPECT_EQ(leer<basedatos::ordenes::DirOrdenes>(base(), "data\\b\\", "dirord"), datos_demo::direccion_ordenes());
   const auto trn = *basedatos::diario::leer_indice(base());
-  // The index on disk lists exactly these four records; the catalogue tables are not in it.
+  // The index on disk lists exactly these four records; the catalogue tables are not in it. The
+  // keys are compared before the count, so that a failure names them and the lookups below do not
+  // run on an index that lacks one.
+  ASSERT_EQ(claves_de(trn), (std::set<std::string>{"000", "00vl", "01vl", "dirord"}));
   ASSERT_EQ(trn.size(), 4u);
   EXPECT_EQ(trn.en(0).first, "000");
   EXPECT_EQ(trn.buscar("00vl")->tipo, TipoArchivoLocal::Vars);
@@ -246,15 +275,14 @@
   const auto* total = c.permisos.buscar(1);
   ASSERT_NE(total, nullptr);
   EXPECT_EQ(total->nom, "Acceso total");
-  std::set<std::string> en_nivel;
-  for (const auto& [k, v] : total->mapas) en_nivel.insert(k);
+  const std::set<std::string> en_nivel = claves_de(total->mapas);
   // Equality works both ways: a key the program asks for and the level lacks fails, and so does a
-  // key the level holds and no source mentions.
-  EXPECT_EQ(en_nivel, pedidas);
+  // key the level holds and no source mentions. The message names the keys that differ.
+  EXPECT_EQ(en_nivel, pedidas) << diferencias(en_nivel, pedidas);
   // The demo's key list must follow too, so a new key written in the sources fails here until the
   // demo data has it.
-  EXPECT_EQ(std::set<std::string>(std::begin(datos_demo::CLAVES_PERMISO), std::end(datos_demo::CLAVES_PERMISO)),
-            pedidas);
+  const std::set<std::string> en_demo(std::begin(datos_demo::CLAVES_PERMISO), std::end(datos_demo::CLAVES_PERMISO));
+  EXPECT_EQ(en_demo, pedidas) << diferencias(en_demo, pedidas);
   // Held, but off: every account is the level's, tickets print without a
   // limit, and the cuts close blind.
   EXPECT_FALSE(sistema::permite(*total, "v.mesa_excl"));
@@ -323,6 +351,8 @@
   // Guards the loops below, which would pass without checking anything if the list were empty.
   ASSERT_GE(origenes.size(), 6u);
   for (const auto& o : origenes) {
+    // Adds the table or terminal to whichever of the comparisons below fails.
+    SCOPED_TRACE(texto_origen(o));
     // For these three devices the rules must lead back to the same device from every origin, so an
     // order for printer 1 is neither dropped nor sent to printer 2.
     EXPECT_EQ(basedatos::ordenes::destino_de(reglas, o, Dispositivo::imp(1)), Dispositivo::imp(1));
@@ -332,7 +362,9 @@
   // Every article's categories reach a device from every origin.
   for (const auto& [id, a] : c.articulos)
     for (const auto& cat : a.cat_comandas)
-      for (const auto& o : origenes) EXPECT_TRUE(basedatos::ordenes::destino_de(reglas, o, cat)) << a.nom_art;
+      for (const auto& o : origenes)
+        EXPECT_TRUE(basedatos::ordenes::destino_de(reglas, o, cat))
+            << a.nom_art << ", " << modelo::texto(cat) << " from " << texto_origen(o);
   // The printers are as wide as the virtual printer's paper.
   for (const auto& [id, i] : c.impresoras) EXPECT_EQ(i.ancho_puntos, datos_demo::ANCHO_PAPEL) << i.nom;
   // The business date is yesterday, no automatic end of day runs first and
